When two supported USB devices with different ids are connected, LinuxUSBDevice::init always takes the last one in list order, and the user has no way to ask for the other. Let the environment variable SENSING_USB_ID name the wanted device as vid:pid, four hexadecimal digits each, such as 18d1:d008. Supported devices with another id are then passed over. If the named device is not among the supported ones found, or the value is malformed, init must log an error and leave the device status false. With the variable unset or empty, the choice stays as it is today.

The loop in init walks the libusb device list, reads each descriptor and asks isKROUSBDevice whether the vendor and product id are supported. Each hit overwrites chosen and KRO_device_product_id, so the last supported device in the list wins, as the comment there says. With one supported device connected that is fine. With two, the result depends on an order that libusb hands out and that the user does not control.

Take a list holding fff0:001f followed by 18d1:d008, both passing isKROUSBDevice. Under the present lines the first sets chosen and a product id of 0x001F, then the second replaces both, and init goes on with 0xD008. If the user wants the first device, the only remedy is to unplug the second. The product id also decides which interface gets claimed, so a wrong choice affects more than the handle.

The request has to reach init from outside the program's code. The sensing protocol builds its driver with a plain new LinuxUSBDevice(), so a constructor argument or a setter would need changes in the class declaration and in that caller as well. An environment variable needs neither, and it suits a choice that depends on what is plugged into one particular machine. I call it SENSING_USB_ID and read it at the start of init, so a reconnect through a second init call picks up the current value.

For the format I use vid:pid in hexadecimal, because that is how lsusb prints a device, and the not-found messages already send the user to that command. A serial number or a port path would be finer, but the T_SensingUsbOps table has no call that delivers either, and going around the table would break the fake device the tests put in its place. The ids are already in the descriptor that the loop reads. Two units with the same id are therefore still settled by list order, and the comment in the loop should keep saying so for the devices that remain.

The variable should only narrow the choice. I keep the isKROUSBDevice test in front and compare with the wanted id inside it, so naming an unsupported device does not make init open it. The comparison has to come before chosen and KRO_device_product_id are assigned. Otherwise a skipped device could leave its product id behind, and the interface would then be picked for the wrong device.

In the example, SENSING_USB_ID=fff0:001f lets the first device through and sends the second to continue. That leaves chosen on the first device and the product id at 0x001F. With the variable set to 18d1:d008 the outcome equals today's, except that the first device is reported as passed over. With it unset or empty, pinned is false, the added condition is never true, and both devices are handled in the old order with the old messages.

Parsing should be strict. strtoul on its own accepts leading blanks, signs and a 0x prefix, and it stops quietly at the first character it cannot use, so a typo could turn into a different id. I therefore check the shape first with strspn: exactly four hexadecimal digits, a colon, four more digits, then the end of the string. For 18d1:d8 the second count is 2 instead of 4, and the value is refused. For 0x18d1:d008 the first count is 1, because x is not a digit. The checks run from left to right, so text + 5 is looked at only once text[4] is known to be a colon, and a short string is never read past its terminator.

A malformed value could be ignored in favour of the usual choice, but the user set the variable precisely to avoid getting just any device. Opening another one after a typo would hide the mistake. So init logs the value and the expected form, sets deviceStatus to false and returns before it touches libusb. getDeviceStatus is how success is reported, so a reader that checks it does not start.

The not-found branch needs care too. Its first message says that no device was found at all, which would be misleading if a supported one had just been passed over. When an id is asked for, I print a message naming the variable and that id instead, and keep the hint about lsusb and dmesg for both cases. The rest of the branch, including deviceStatus = false, serves as it stands.

A test can put two supported devices in the fake list, set the variable to the first one's id and check that this is the device opened, then clear the variable and check that the last one is opened again. It should also cover upper-case digits, an id that is not connected, and malformed values such as 18d1:d8 and 0x18d1:d008, expecting a false status in the last two cases without any call through the table. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,14 @@
  * that a driver takes when it is built and keeps until it is destroyed. init has to succeed before
  * send or readall can do anything but fail, since both need the open handle. The pool likewise
  * needs setupMMU before its first allocation. All drivers share one retry counter for sends.
+ * Where several supported devices are connected, the environment variable SENSING_USB_ID can name
+ * the one that init takes.
  */
 #include "sensing/usb_device.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +30,26 @@
 const int kAccessDenied = -3;
 // After this many retries in a row a failing send gives up at once until a send succeeds.
 const int kMaxSendRetries = 4;
+// Holds the id of the wanted device as vid:pid in hexadecimal, the way lsusb prints it. Unset or
+// empty means that any supported device will do.
+const char *const kUsbIdVariable = "SENSING_USB_ID";
+
+// Accepts exactly four hexadecimal digits, a colon and four more. The shape is checked first,
+// because strtoul alone would also take blanks, signs and a 0x prefix, and would stop silently at
+// a typo.
+bool parseUsbId(const char *text, USBFilter *id) {
+    const char *digits = "0123456789abcdefABCDEF";
+    if (strspn(text, digits) != 4 || text[4] != ':') {
+        return false;
+    }
+    const char *product = text + 5;
+    if (strspn(product, digits) != 4 || product[4] != '\0') {
+        return false;
+    }
+    id->vid = static_cast<uint16_t>(strtoul(text, nullptr, 16));
+    id->pid = static_cast<uint16_t>(strtoul(product, nullptr, 16));
+    return true;
+}
 
 // Filled by position, so the order must follow the fields of T_SensingUsbOps. The claim and detach
 // entries have the same signature, and a swap of the two would still compile.
@@ -241,9 +264,19 @@
 }
 
 // Can be called again to reconnect: the context is reused, while the old device reference and
-// handle are replaced. Success shows only in getDeviceStatus.
+// handle are replaced. Success shows only in getDeviceStatus. SENSING_USB_ID is read anew on each
+// call.
 void LinuxUSBDevice::init() {
     ULKA_STATUS("Looking for USB device...\n");
+    const char *wantedText = getenv(kUsbIdVariable);
+    const bool pinned = wantedText != nullptr && wantedText[0] != '\0';
+    USBFilter wanted = {0, 0};
+    if (pinned && !parseUsbId(wantedText, &wanted)) {
+        // Falling back to any device could open the very one the user meant to avoid.
+        ULKA_ERROR("%s must have the form 18d1:d008, but is '%s'\n", kUsbIdVariable, wantedText);
+        deviceStatus = false;
+        return;
+    }
     if (context == nullptr && ops->init(&context) < 0) {
         context = nullptr;
         ULKA_ERROR("Failed to Initialized libusb session...\n");
@@ -267,7 +300,13 @@
             continue;
         }
         if (isKROUSBDevice(desc.idVendor, desc.idProduct)) {
-            // The last match in list order is used.
+            // Skipped before anything is stored, so that the product id stays that of the chosen
+            // device.
+            if (pinned && (desc.idVendor != wanted.vid || desc.idProduct != wanted.pid)) {
+                ULKA_STATUS("Passing over device %04x:%04x...\n", desc.idVendor, desc.idProduct);
+                continue;
+            }
+            // Of the devices that remain, the last in list order is used.
             chosen = list[i];
             KRO_device_product_id = desc.idProduct;
             ULKA_STATUS("Found a KRO device...\n");
@@ -287,7 +326,12 @@
     ops->freeDeviceList(list, 1);
 
     if (chosen == nullptr) {
-        ULKA_ERROR("Did not find any KRO USB device, please double-check your connection.\n");
+        if (pinned) {
+            ULKA_ERROR("%s asks for %04x:%04x, which is not among the supported devices found.\n",
+                       kUsbIdVariable, wanted.vid, wanted.pid);
+        } else {
+            ULKA_ERROR("Did not find any KRO USB device, please double-check your connection.\n");
+        }
         ULKA_ERROR("Some helpful commands are 'lsusb' and 'dmesg'.\n");
         deviceStatus = false;
         return;
